The history tests word their expectations with the built-in English copy alone. A relative time or count label that ignored the copy it is given would still pass them, and so would one that filled just the first count placeholder of a text. Please also check relative times and count labels against copies in other words, including a copy that translates a single text and leaves the rest to the English fallback. Mode labels should follow a different option list, dates should stay the same under another copy, and filling a count into a text needs direct checks.

The rules for relative times and count labels take a `native::SettingsCopy`, because the core's readiness plan can send its own texts. In the table of relative times the copy is `english`, a default-constructed `SettingsCopy`, and the count labels use a default `copy` as well. The expected strings are therefore the built-in fallbacks.

That leaves a gap. If `relativeTime` returned a literal "1 min ago" without looking at its copy argument, the row for 60 seconds would still pass. The same holds for `countLabel(1, copy)` and "1 dictation". These checks pin down the arithmetic and the English wording, but not that the words come from the copy.

A second gap concerns the placeholder. `withCount` is documented as replacing every "{count}" in a text. The English wordings behind these answers hold at most one placeholder each, so an implementation that replaced just the first occurrence would give the same answers, and the present expectations could not tell the two apart.

One kind of copy can expose both problems. I send each English text twice with a bar between the halves, so "{count} min ago" becomes "{count} min ago | {count} min ago". A rule that words its own answer then returns a single half, and a rule that stops after the first placeholder leaves a literal "{count}" in the second half.

The row for 59 minutes and 59 seconds shows the effect. With `english` the answer is "59 min ago", and that check stays. With the doubled copy the expected answer is "59 min ago | 59 min ago". A hard-coded answer would give "59 min ago", and a first-only replacement would give "59 min ago | {count} min ago". Both fail against the new expectation.

I build this copy with `SettingsCopy::fromJson` rather than by listing keys in the test. `texts().keys()` already supplies each key with its English text, so the test needs no key names of its own and does not have to follow a renamed key. It also uses the decoder that the record offers for a plan's answer, which brings the setup closer to real use than a special test object would be.

The helper `rewordedCopy` takes the rewording as a function and sends only the texts that the function changes. That detail gives me the partly translated copy without extra code: a text that is left alone is missing from the map, and the copy record gives a missing text its English fallback. `doubledCopy` is then just the case in which each text changes.

For the partly translated copy I reword "{count} min ago" to "vor {count} Min." and nothing else. Five minutes must give "vor 5 Min.", while five hours still give "5 h ago" and twelve entries still give "12 dictations". This wording also puts the placeholder between two words, whereas the English texts start with it. The rewording compares the English text and not a key, so it still works if another part of the settings copy happens to use the same wording under a key of its own.

In the relative-time table I reuse the existing rows instead of writing a second table. Each row is checked once with `english` and once with the doubled copy, and both failure messages carry the age. The rows that show "Just now" gain from this too, including the one for a creation time in the future, since their text has no placeholder and must still come from the copy.

Dates are the exception. From seven days on, `relativeTime` gives the local date as year, month and day, and that form does not depend on the wording. An entry exactly 604,800 seconds old must show "2026-02-26" with the doubled copy just as it does with `english`. Without this check, someone could route the date through a text and the tests might not notice.

The mode label needs a different treatment, because it comes from `processingOptions` and not from the keyed texts. I assign the doubled copy an option list in which "polish" is labelled "Feinschliff" and "exact_clean" is missing. The first must show the new label and the second its own id, although the present test shows "Clean" for "exact_clean". The result therefore has to depend on the list that is passed in. I set the list explicitly because I do not want the test to rely on what a decoded copy holds when the option lists are absent.

The count filling also deserves a direct check, since `withCount` is a public function with its own contract. It takes a key, so a small lookup finds a key by its English text, and the test asserts that one was found before using it. Here any key with that wording will do, because the expectation depends on the text alone.

The cases for it are chosen to separate it from its callers. A count of 0 in "{count} d ago" gives "0 d ago", although `relativeTime` would never show that. A count of 1 in "{count} dictations" gives "1 dictations", because choosing the singular is the job of `countLabel`. "Just now" with a count of 3 stays "Just now", as it has no place for a number. Each case also runs against the doubled copy, where both halves must be filled.

I avoid negative counts and very large ones. The contract says nothing about digit grouping, and a test should not settle that question by accident. The existing assertions all stay as they are, so the English wording remains pinned exactly. The one extra dependency is the channel value header, needed for the map passed to `fromJson`, and the opening comment has to mention that the wording rules are now checked with more than one copy.

@@ -1,6 +1,7 @@
 // The history's rules as tables: relative times at their boundaries (a fixed clock, TZ set by
 // the test program), the search, the count and mode labels, removed words, when an open entry
-// is still shown, and the diff written with text formats.
+// is still shown, and the diff written with text formats. The rules that take their words from
+// the settings copy are checked with the English copy and with copies in other words.
 #include "interface/screens/history/history_text.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 
+#include "platform/channel/value.h"
+
 namespace quendrile::screens::history {
 namespace {
 
@@ -23,6 +26,26 @@
 dispatch::WallTime at(std::int64_t seconds, std::int64_t micros = 0) {
   return dispatch::WallTime(std::chrono::seconds(seconds)) + std::chrono::microseconds(micros);
 }
+
+// The settings copy decoded from a plan in other words: `reword` turns an English text into the
+// one sent under its key. A text that it leaves alone is not sent, so the fallback applies.
+template <class Reword>
+native::SettingsCopy rewordedCopy(Reword reword) {
+  const native::SettingsCopy english;
+  channel::Value::Map members;
+  for (const auto& fallback : english.texts().keys()) {
+    const std::string text(fallback.text);
+    const std::string reworded = reword(text);
+    if (reworded != text) members.emplace(std::string(fallback.key), reworded);
+  }
+  return native::SettingsCopy::fromJson(channel::Value(members));
+}
+
+std::string doubled(const std::string& text) { return text + " | " + text; }
+
+// Every text twice, so "{count} min ago" is "{count} min ago | {count} min ago". It tells apart a
+// rule that ignores the copy and a rule that fills only the first "{count}".
+native::SettingsCopy doubledCopy() { return rewordedCopy(doubled); }
 
 TEST(HistoryText, RelativeTimesChangeAtTheirBoundaries) {
   const native::SettingsCopy english;
@@ -38,9 +61,12 @@
       {86400, "1 d ago"},    {6 * 86400 + 23 * 3600, "6 d ago"},
       {-5 * 60, "Just now"},  // a creation time in the future
   };
+  const native::SettingsCopy other = doubledCopy();
   for (const auto& c : cases) {
     // The age is streamed into the failure message, to tell which row of the table failed.
     EXPECT_EQ(relativeTime(kNow - c.ago, at(kNow), english).toStdString(), c.shown) << c.ago;
+    EXPECT_EQ(relativeTime(kNow - c.ago, at(kNow), other).toStdString(), doubled(c.shown))
+        << c.ago;
   }
   // 59.999999 seconds are not a minute.
   EXPECT_EQ(relativeTime(kNow, at(kNow + 59, 999'999), english), "Just now");
@@ -54,6 +80,19 @@
   // Entry and clock both move on by 6 hours, so the age is still exactly 604,800 seconds. What
   // changes is the local day: 16:00 UTC is 01:00 in Seoul.
   EXPECT_EQ(relativeTime(kNow - 7 * 86400 + 6 * 3600, at(kNow + 6 * 3600), english), "2026-02-27");
+  // The date takes no words from the copy, so another copy shows the same one.
+  EXPECT_EQ(relativeTime(kNow - 7 * 86400, at(kNow), doubledCopy()), "2026-02-26");
+}
+
+TEST(HistoryText, TextsMissingFromTheCopyStayEnglish) {
+  // Only the minutes are translated, with the count between two words instead of at the start.
+  const native::SettingsCopy partly = rewordedCopy([](const std::string& text) {
+    return text == "{count} min ago" ? std::string("vor {count} Min.") : text;
+  });
+  EXPECT_EQ(relativeTime(kNow - 5 * 60, at(kNow), partly), "vor 5 Min.");
+  EXPECT_EQ(relativeTime(kNow - 5 * 3600, at(kNow), partly), "5 h ago");
+  EXPECT_EQ(relativeTime(kNow, at(kNow), partly), "Just now");
+  EXPECT_EQ(countLabel(12, partly), "12 dictations");
 }
 
 TEST(HistoryText, SearchTrimsAndIgnoresCaseOfTheFinalTextOnly) {
@@ -87,6 +126,18 @@
   EXPECT_EQ(modeLabel("verbatim", copy), "verbatim");
 }
 
+TEST(HistoryText, CountAndModeLabelsFollowTheCopy) {
+  native::SettingsCopy other = doubledCopy();
+  EXPECT_EQ(countLabel(1, other).toStdString(), doubled("1 dictation"));
+  EXPECT_EQ(countLabel(0, other).toStdString(), doubled("0 dictations"));
+  EXPECT_EQ(countLabel(12, other).toStdString(), doubled("12 dictations"));
+  // The labels come from the list of this copy: "polish" has another label here, and
+  // "exact_clean" is not an option at all.
+  other.processingOptions = {{"polish", "Feinschliff"}};
+  EXPECT_EQ(modeLabel("polish", other), "Feinschliff");
+  EXPECT_EQ(modeLabel("exact_clean", other), "exact_clean");
+}
+
 TEST(HistoryText, RemovedWordsNeedTheRawTextAndACut) {
   const std::vector<HistoryDiffPart> cut = {{"same", "a"}, {"cut", " um"}};
   // An added part is a difference but not a removed word, so the last case is false although the
@@ -150,5 +201,36 @@
             "<b>x</b><img src=x> ~&amp;~");
 }
 
+// A key of the settings copy whose English text is `wanted`; empty when there is none.
+std::string keyOf(const std::string& wanted) {
+  const native::SettingsCopy english;
+  for (const auto& fallback : english.texts().keys()) {
+    if (fallback.text == wanted) return std::string(fallback.key);
+  }
+  return {};
+}
+
+TEST(HistoryText, WithCountFillsEveryPlaceholderOfTheText) {
+  const native::SettingsCopy english;
+  const native::SettingsCopy other = doubledCopy();
+  const struct {
+    const char* text;
+    std::int64_t count;
+    const char* shown;
+  } cases[] = {
+      {"{count} min ago", 5, "5 min ago"},
+      {"{count} d ago", 0, "0 d ago"},
+      // Choosing the singular is up to countLabel; here the text is filled as it stands.
+      {"{count} dictations", 1, "1 dictations"},
+      {"Just now", 3, "Just now"},  // no placeholder
+  };
+  for (const auto& c : cases) {
+    const std::string key = keyOf(c.text);
+    ASSERT_FALSE(key.empty()) << "no settings text reads " << c.text;
+    EXPECT_EQ(withCount(english, key.c_str(), c.count).toStdString(), c.shown) << c.text;
+    EXPECT_EQ(withCount(other, key.c_str(), c.count).toStdString(), doubled(c.shown)) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quendrile::screens::history
